The address-change test floods the program with unsolicited replies and then checks that no message box opened. Today that check can pass without the program having received anything. A reply that fails to send goes unnoticed, and a port that no socket holds counts as one whose replies have all been read.

A flood should count as delivered only when every reply was sent and the program's socket is there and drained. If a flood fails, the test should stop at that point and say why. The host's socket should be closed however the test ends, so later tests are not disturbed.

The test rests on a negative: it floods the program with change replies and then expects `BoxTexts()` to be empty. Such a check is worth only as much as the proof that the replies arrived, because a program that received nothing also opens no box. So I start with what `flood` establishes before it returns.

It establishes less than its comment claims. The result of `sendto` is discarded, so a send that fails on every iteration looks the same as one that works. The wait that follows asks whether `UdpBytesWaiting` is 0 for the program's port, and that function starts its sum at 0 and adds to it only when a row of the table matches the port. A zero therefore has two meanings: the socket exists and its queue is empty, or no row matched at all.

Suppose the program has closed its discovery socket, and the port was 40000. No row ends in 9C40, the sum stays 0, the wait succeeds on its first look, and `EXPECT_TRUE(BoxTexts().empty())` passes although none of the 2000 replies had a reader. The same happens if the table cannot be opened, since the loop then reads no rows. In the normal case, a queue field of `00000000:00000300` gives 768 and the wait goes on until the field shows zero. That part is right and has to stay.

The cause is the return type, so that is where I fix it. `UdpBytesWaiting` will give a `std::optional<size_t>` that stays empty until a row matches, and each matching row adds to `waiting.value_or(0)`. Several sockets on one port are still summed as they are now. For the closed port 40000 the result is empty, for the drained socket it is 0, and for the busy one it is still 768.

An alternative is to leave the function alone and check once, before the first flood, that the socket exists. That says nothing about the later floods, and the last of them runs after the change has ended, which is when a socket is most likely to have gone. It would also need a second pass over the same table. Returning a sentinel such as the largest `size_t` would work too, but it would mix badly with the addition and every reader would have to know about it.

In the wait, I compare the result with `size_t { 0 }`. An empty optional is not equal to any value, so a missing socket means "not finished" and the loop keeps looking. I prefer that to failing at the first miss, because the kernel's table is read while sockets come and go, and one read can probably skip a row. A socket that is really gone still fails the assertion after the existing limit of 30000 ms. The failure message looks at the table once more and says either that replies were left unread or that no socket is bound to the port, since the two point to quite different faults.

For the sends, each `sendto` must return the full size of the reply, 8 bytes. This does not conflict with the remark that replies finding the socket full are dropped on the way. On Linux a UDP datagram dropped at the receiver's queue is still reported to the sender as sent, so the assertion catches replies that never left the host and tolerates the drops the test already expects.

Stronger assertions inside `flood` are not enough alone. It is a lambda, and a fatal Google Test assertion returns only from the function it stands in, so the test body would carry on to the box checks after a failed flood. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call whose flood failed. The counts and statuses passed to `flood` stay the same.

That adds more early exits, and the socket is closed only by `close(host)` on the last line. A test that leaves early would keep the descriptor for the rest of the process. The simulated devices use the discovery port too, so a leaked socket could probably take datagrams meant for a later test and turn one failure into several. I therefore hand the descriptor to a small owner right after `ASSERT_GE(host, 0)`, whose destructor closes it. The explicit call then has to go, or the descriptor would be closed twice. On a passing run it is still closed when the test body ends.

These are test assertions, so no further test is needed to pin them down. One assumption still has to be checked: the program must keep the same socket open after the change has ended, because the last flood now requires it. The comment there says replies are dropped again, which suggests that the program still reads them. If it does not, that flood has been proving nothing, and the test should say so.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,13 +31,14 @@
 constexpr char kDeviceText[] = "127.0.0.4";
 
 // The bytes waiting to be read in the UDP socket bound to `port`, as the
-// kernel's table of this network shows them.
-size_t UdpBytesWaiting(uint16_t port)
+// kernel's table of this network shows them. Empty when the table lists no
+// such socket: that is not a socket whose bytes were all read.
+std::optional<size_t> UdpBytesWaiting(uint16_t port)
 {
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line); // the headings
-    size_t waiting = 0;
+    std::optional<size_t> waiting;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
@@ -46,10 +48,27 @@
         if (colon == std::string::npos || split == std::string::npos)
             continue;
         if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            waiting += std::stoul(queues.substr(split + 1), nullptr, 16);
+            waiting = waiting.value_or(0) + std::stoul(queues.substr(split + 1), nullptr, 16);
     }
     return waiting;
 }
+
+// Closes a test's own socket on every way out of the test, a failed
+// assertion included: left open, it would hold its port in the next tests.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~SocketCloser() { close(m_fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int m_fd;
+};
 
 class AppDeviceFaultsTest : public AppDeviceTest
 {
@@ -214,6 +233,7 @@
     // then sends change replies from the discovery port.
     const int host = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(host, 0);
+    const SocketCloser closer(host);
     int on = 1;
     setsockopt(host, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(host, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -238,17 +258,24 @@
         NetPutU16(reply, &o, 0x1102);
         NetPutU16(reply, &o, status);
         NetPutU32(reply, &o, 0);
-        for (int i = 0; i < count; ++i)
-            sendto(host, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&program), sizeof program);
+        for (int i = 0; i < count; ++i) {
+            const ssize_t sent = sendto(
+                host, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&program), sizeof program);
+            ASSERT_EQ(sent, static_cast<ssize_t>(sizeof reply)) << "reply " << i << " of " << count;
+        }
         // Until the program has read them all (those that found its socket
-        // full were dropped on the way), and handled the last.
-        ASSERT_TRUE(PumpMessagesUntil([&] { return UdpBytesWaiting(ntohs(program.sin_port)) == 0; }, 30000));
+        // full were dropped on the way), and handled the last. Without a
+        // socket at the port nobody has read them.
+        const uint16_t port = ntohs(program.sin_port);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return UdpBytesWaiting(port) == size_t { 0 }; }, 30000))
+            << (UdpBytesWaiting(port) ? "replies were left unread at port " : "no socket is bound to port ")
+            << port;
         PumpWaitingMessages();
     };
 
     // No change pending: nothing is shown, whatever the status.
-    flood(0xF301, 2000);
-    flood(0, 200);
+    ASSERT_NO_FATAL_FAILURE(flood(0xF301, 2000));
+    ASSERT_NO_FATAL_FAILURE(flood(0, 200));
     EXPECT_TRUE(BoxTexts().empty());
 
     // While a change is pending, a refusal is told, but never in a box
@@ -265,7 +292,7 @@
         return false;
     };
     ASSERT_TRUE(PumpMessagesUntil(changeRequested, 30000)) << "the change request reached the network";
-    flood(0xF301, 2000);
+    ASSERT_NO_FATAL_FAILURE(flood(0xF301, 2000));
     EXPECT_FALSE(BoxTexts().empty());
     for (const std::string& text : BoxTexts())
         EXPECT_EQ(text, "Authorization failed.");
@@ -274,9 +301,8 @@
     // Once the change has ended, replies are dropped again.
     Advance(5000);
     m_pumping.Clear();
-    flood(0xF301, 200);
-    EXPECT_TRUE(BoxTexts().empty());
-    close(host);
+    ASSERT_NO_FATAL_FAILURE(flood(0xF301, 200));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(AppDeviceFaultsTest, AnEmptyLookupAnswerKeepsTheDevicesAddress)
